A profile file that starts with a UTF-8 byte order mark loses its first section when the header directly follows the mark: look-ups miss it and a write adds a second one. Such a section should be found and changed in place, with the mark preserved and no text converted.

The constructor cuts the bytes into lines from position 0 and hands each one to addLine() as it stands. When an editor has put the three bytes EF BB BF at the start, they become part of the first line's text. The header test probably wants '[' as the first character after spaces and tabs, so a marked header does not count as one and ends up in the preamble with the key lines below it. For the mark followed by "[MAIN]\r\nVER=07\r\n", the first line is the mark plus "[MAIN]", and asking for VER in MAIN finds nothing. Setting VER then goes through appendSection(), which adds another [MAIN] at the end.

I could let headerName() skip the mark, but then the mark would live in the header's text and vanish when that section is erased. It would also be accepted in the middle of a file. Instead, the constructor stores the mark as its own preamble_ entry with an empty eol and starts reading at position 3. In the example the next line is "[MAIN]" ending in "\r\n", so VER gives 07, and joining the entries again yields the same bytes.

That entry affects appendSection(), which gives a last line without an ending a "\r\n". With a file holding the mark alone, adding key K with value 1 to section S today puts "\r\n" between the mark and "[S]". The mark is not a line, and a header directly behind it is now readable, so I leave last as nullptr in that case and the result is the mark followed by "[S]\r\nK=1\r\n". A preamble with any further entry still gets its missing line end.

The text stays in the file's own bytes, so a section name with Polish letters saved as UTF-8 still does not match its Windows-1250 spelling. A marked file that already received a second section of the same name will now be read from the first one, which is the usual rule for repeated headers. Tests should pin the look-up, the unchanged round trip, a write into the first section, the mark surviving eraseSection(), and the file with only a mark.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kNewLine = "\r\n";
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The name of a "[name]" header line, or nothing when the line is not one.
 std::optional<std::string_view> headerName(std::string_view text) {
     const auto t = TrimmedBlanks(text);
@@ -58,6 +61,12 @@
 
 IniDocument::IniDocument(std::string_view bytes) {
     std::size_t pos = 0;
+    // The mark becomes a preamble entry of its own, without a line end. A header right behind it
+    // then starts a section, and the mark stays in place even when that section is erased.
+    if (bytes.starts_with(kByteOrderMark)) {
+        preamble_.push_back({std::string(kByteOrderMark), std::string()});
+        pos = kByteOrderMark.size();
+    }
     // "a=1\r\nb" becomes the line "a=1" ending in "\r\n" and the line "b" with an empty ending.
     // Each line keeps its own ending, so files with mixed or missing line ends come back byte for
     // byte.
@@ -158,11 +167,13 @@
 }
 
 IniDocument::Section& IniDocument::appendSection(std::string_view name) {
+    // A byte order mark alone is not a line: the header may follow it directly.
+    const bool onlyMark = preamble_.size() == 1 && preamble_.front().text == kByteOrderMark;
     Line* last = nullptr;
     if (!sections_.empty())
         last = sections_.back().lines.empty() ? &sections_.back().header
                                               : &sections_.back().lines.back();
-    else if (!preamble_.empty())
+    else if (!preamble_.empty() && !onlyMark)
         last = &preamble_.back();
     // A last line without a line end would otherwise run together with the new header.
     if (last && last->eol.empty())
